Saving the screen beneath a dialog can end the program or leave the wrong picture behind. OpenDialog can accept a save that the heap cannot fully supply, and SetDialogTitle takes memory for its band without asking whether there is any, so a short heap means run-time error 203 instead of a box. Giving an open dialog a second title also loses the first saved band and leaves the old title on screen after closing. Dialogs should survive a short heap, painting in the background colour what could not be saved, and closing should free every saved image.

The dialog code treats saving as optional. OpenDialog hands Save back as false when memory is short, and CloseDialog then paints the area in the background colour. The fallback only works if each shortage is noticed before GetMem is called, because GetMem ends the program with run-time error 203 when the heap can't supply a block. There are two places where a shortage goes unnoticed, and one where a block is lost.

The first place is the check in OpenDialog. It compares MemAvail with size, the byte count of one image of the whole rectangle. The save itself may use several strips, and each strip is an image in its own block. ImageSize32 counts 6 bytes plus the pixel rows, so every image carries its own 6 bytes. Splitting a rectangle into n strips therefore needs 6 * (n - 1) bytes more than the check asks for.

A full screen of 640 by 480 shows it. The whole image is 153606 bytes, and StripsFor gives 3. The strips have 160 rows each, so each one takes 51206 bytes and together they take 153618. With exactly 153606 bytes free, the present check passes and the first two GetMem calls leave 51194 bytes, so the third call ends the program. The window is only 12 bytes wide here, but the check is there precisely to prevent this outcome.

The cure is to compare against what will really be allocated. PlanStrips already visits every strip to test that it is not empty and fits kMaxBlock, so it is the natural place to add up the sizes. I give it a bytes output parameter next to rows. For a single strip it is simply the size of the rectangle, so single-strip dialogs are accepted and refused at the same amounts of free memory as today. In the full-screen example, 153606 bytes free now gives Save false, and 153618 gives Save true.

The order of the conditions in OpenDialog has to change with that. The byte total exists only after PlanStrips has run, and PlanStrips divides by the strip count, so strips == 0 must be tested first and the memory comparison last. The failure branch stays as it is, and StripCount and the strip arrays still keep their earlier values, because rows is a local array until the plan is accepted.

The second place is SetDialogTitle. When SaveBackground is set, it calls GetMem for the 17-row band without looking at MemAvail. OpenDialog has already taken the body's strips by then, so this is the moment when the heap is lowest. The error box opens with a save request and then sets a title, and a message about something going wrong is a bad time for the program to stop with a heap overflow.

Take a dialog at 100, 100, 300, 200. It is 201 pixels wide, which is 26 bytes per plane row, so the body image is 10510 bytes and the band image is 1774. With 11000 bytes free, OpenDialog succeeds and leaves 490. Setting a title then ends the program today. With the new check, the title is drawn without saving the band; closing puts the body back from its strip and paints rows 83 to 99 in the background colour.

I considered having OpenDialog reserve room for a possible title. It doesn't know whether a title will follow, so it would refuse the save for untitled dialogs that fit perfectly well today. Switching SaveBackground off in SetDialogTitle is worse: CloseDialog would then take its repaint branch for the body too, and the strips already allocated would neither be put back nor freed. The band needs its own answer, separate from the body's.

That answer needs somewhere to live, and TitleImage is enough. SetDialogTitle stores either the saved block or a null pointer, and CloseDialog restores the band only when SaveBackground is set and TitleImage is not null. OpenDialog deliberately leaves the pointers alone, so a stale TitleImage can survive from an earlier dialog. This is harmless, because the first title of a dialog that saves its background always assigns the pointer, and CloseDialog looks at it only when HasTitle is set. No new member is needed in TDialog.

The lost block comes from setting a title twice. Each call to SetDialogTitle allocates and overwrites TitleImage, so the first block is never freed. The second image is also taken after the first title was painted, so CloseDialog puts the first title's band back on the screen. HasTitle already records that a title was set and OpenDialog clears it, so saving only while HasTitle is false fixes both effects. This means setting HasTitle after the save rather than before it. Freeing the old image and taking a new one would fix the leak but still capture the old title.

In CloseDialog the single branch on SaveBackground has to become two decisions, first for the band and then for the body. The order stays band before body, and the two areas don't overlap, since the band ends at Y1 - 1 and the body starts at Y1. The bottom ends of the title's outline reach into rows Y1 and Y1 + 1, but those rows belong to the body and are handled with it.

Saving, restoring and clearing now each happen for both the band and the body, so I put them in three small helpers, SaveRows, RestoreRows and ClearRows. RestoreRows computes the size from the same corners that SaveRows used, which keeps the rule that a block is freed with the size it was allocated with. One side effect is worth knowing: when the band has to be cleared under a saved body, closing leaves the fill style solid in the background colour, as an unsaved close already does.

The results for callers otherwise hold. A dialog with enough memory and one title allocates the same blocks and puts back the same pixels. An unsaved dialog still gets its band, when titled, and its body painted in the background colour. The title's text and outline are drawn as before, and a second title still replaces the first one on screen because the whole band is filled again.

Tests should pin the boundaries using the heap's SetFree. A full-screen open with 153617 bytes free should return Save false with no blocks taken, and with 153618 it should take three. A titled dialog with room for the body but not the band should close with the body's pixels restored, the band in the background colour and blocks_in_use back at its earlier value. A dialog titled twice with plenty of memory should close with the band's first pixels back and no block left over.

@@ -1,8 +1,9 @@
 /*
  * Manages the modal dialog record: OpenDialog stores the rectangle and, when asked, saves the
  * screen beneath into one to five heap strips; DrawDialog paints the body and SetDialogTitle a
- * 17-row band above it, saving that band too when the background is saved; CloseDialog restores or
- * repaints both and frees every block. OpenDialog must come first and CloseDialog last.
+ * 17-row band above it, saving that band too when the background is saved and the heap has room;
+ * CloseDialog restores or repaints each of the two and frees every block. OpenDialog must come
+ * first and CloseDialog last.
  */
 #include "dialog/dialog.h"
 
@@ -43,13 +44,16 @@
 
 using StripRowsArray = decltype(TDialog::StripRows);
 
-// Splits rows Y1..Y2 into n strips; returns false when a strip would be empty
-// or too large to save as one block.
-bool PlanStrips(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t n, StripRowsArray& rows) {
+// Splits rows Y1..Y2 into n strips and sets bytes to the heap space that their images take
+// together; returns false when a strip would be empty or too large to save as one block.
+bool PlanStrips(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t n, StripRowsArray& rows,
+                uint32_t& bytes) {
   if (n == 1) {
     rows[0] = {Y1, Y2};
+    bytes = BlockSize(X1, Y1, X2, Y2);
     return true;
   }
+  bytes = 0;
   // All strips but the last get h + 1 rows and the last takes the rest: rows 0..479 in 3 give h =
   // 159 and strips 0..159, 160..319, 320..479.
   int h = (Y2 - Y1) / n;
@@ -66,8 +70,32 @@
     if (rows[i].Top > rows[i].Bottom ||
         BlockSize(X1, rows[i].Top, X2, rows[i].Bottom) > pc::Heap::kMaxBlock)
       return false;
+    // Each image has its own 6-byte header, so the strips take more than one image of the whole:
+    // 3 * 51206 = 153618 bytes for the full screen, not 153606.
+    bytes += BlockSize(X1, rows[i].Top, X2, rows[i].Bottom);
   }
   return true;
+}
+
+// Saves rows Top..Bottom of columns X1..X2 in a new heap block and returns it. The caller has
+// made sure that the heap has room and has hidden the pointer.
+void* SaveRows(int16_t X1, int16_t Top, int16_t X2, int16_t Bottom) {
+  void* image = pc::Pc().heap().GetMem(BlockSize(X1, Top, X2, Bottom));
+  GetImage(X1, Top, X2, Bottom, image);
+  return image;
+}
+
+// Puts an image from SaveRows back at its saved corner and frees its block with the same size it
+// was allocated with.
+void RestoreRows(int16_t X1, int16_t Top, int16_t X2, int16_t Bottom, void* image) {
+  PutImage(X1, Top, image, CopyPut);
+  pc::Pc().heap().FreeMem(image, BlockSize(X1, Top, X2, Bottom));
+}
+
+// Paints rows of which no image was kept in the background colour.
+void ClearRows(int16_t X1, int16_t Top, int16_t X2, int16_t Bottom) {
+  SetFillStyle(SolidFill, GetBkColor());
+  Bar(X1, Top, X2, Bottom);
 }
 
 }  // namespace
@@ -76,13 +104,13 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   D.SaveBackground = Save;
   if (Save) {
-    uint32_t size = BlockSize(X1, Y1, X2, Y2);
-    int16_t strips = StripsFor(size);
+    int16_t strips = StripsFor(BlockSize(X1, Y1, X2, Y2));
     StripRowsArray rows{};
+    uint32_t bytes = 0;
     // On failure both the caller's Save and the record's flag turn false, and StripCount and the
     // strip arrays keep their earlier values.
-    if (pc::Pc().heap().MemAvail() < size || strips == 0 ||
-        !PlanStrips(X1, Y1, X2, Y2, strips, rows)) {
+    if (strips == 0 || !PlanStrips(X1, Y1, X2, Y2, strips, rows, bytes) ||
+        pc::Pc().heap().MemAvail() < bytes) {
       Save = false;
       D.SaveBackground = false;
     } else {
@@ -94,8 +122,7 @@
       MouseHide();
       for (int i = 0; i < D.StripCount; ++i) {
         auto& s = D.StripRows[i];
-        D.StripImage[i] = pc::Pc().heap().GetMem(BlockSize(X1, s.Top, X2, s.Bottom));
-        GetImage(X1, s.Top, X2, s.Bottom, D.StripImage[i]);
+        D.StripImage[i] = SaveRows(X1, s.Top, X2, s.Bottom);
       }
       MouseShow();
     }
@@ -123,14 +150,17 @@
 
 void SetDialogTitle(const std::string& Title, TDialog& D) {
   std::string title = Title.substr(0, 80);
+  MouseHide();
+  const int16_t band_top = D.Y1 - kTitleBandHeight, band_bottom = D.Y1 - 1;
+  // The band's image is kept only with the background, and only when the heap has room after the
+  // strips; otherwise CloseDialog repaints the band. A later title is drawn over the first one,
+  // so the image taken before the first title stays the one to restore.
+  if (D.SaveBackground && !D.HasTitle) {
+    const bool room =
+        pc::Pc().heap().MemAvail() >= BlockSize(D.X1, band_top, D.X2, band_bottom);
+    D.TitleImage = room ? SaveRows(D.X1, band_top, D.X2, band_bottom) : nullptr;
+  }
   D.HasTitle = true;
-  MouseHide();
-  const int16_t band_top = D.Y1 - kTitleBandHeight, band_bottom = D.Y1 - 1;
-  // The band's image is kept only with the background; otherwise CloseDialog repaints the band.
-  if (D.SaveBackground) {
-    D.TitleImage = pc::Pc().heap().GetMem(BlockSize(D.X1, band_top, D.X2, band_bottom));
-    GetImage(D.X1, band_top, D.X2, band_bottom, D.TitleImage);
-  }
   SetFillStyle(SolidFill, 1);
   Bar(D.X1, band_top, D.X2, band_bottom);
   SetColor(15);
@@ -157,23 +187,20 @@
 void CloseDialog(TDialog& D) {
   MouseHide();
   const int16_t band_top = D.Y1 - kTitleBandHeight, band_bottom = D.Y1 - 1;
-  // Each image is put back at its saved corner and its block freed with the same size it was
-  // allocated with.
+  // The band may be unsaved although the body is saved: TitleImage is null then.
+  if (D.HasTitle) {
+    if (D.SaveBackground && D.TitleImage != nullptr)
+      RestoreRows(D.X1, band_top, D.X2, band_bottom, D.TitleImage);
+    else
+      ClearRows(D.X1, band_top, D.X2, band_bottom);
+  }
   if (D.SaveBackground) {
-    if (D.HasTitle) {
-      PutImage(D.X1, band_top, D.TitleImage, CopyPut);
-      pc::Pc().heap().FreeMem(D.TitleImage, BlockSize(D.X1, band_top, D.X2, band_bottom));
-    }
     for (int i = 0; i < D.StripCount && i < kMaxStrips; ++i) {
       auto& s = D.StripRows[i];
-      PutImage(D.X1, s.Top, D.StripImage[i], CopyPut);
-      pc::Pc().heap().FreeMem(D.StripImage[i], BlockSize(D.X1, s.Top, D.X2, s.Bottom));
+      RestoreRows(D.X1, s.Top, D.X2, s.Bottom, D.StripImage[i]);
     }
   } else {
-    // Unsaved: the band, when titled, and the body get the background colour.
-    SetFillStyle(SolidFill, GetBkColor());
-    if (D.HasTitle) Bar(D.X1, band_top, D.X2, band_bottom);
-    Bar(D.X1, D.Y1, D.X2, D.Y2);
+    ClearRows(D.X1, D.Y1, D.X2, D.Y2);
   }
   MouseShow();
   FreeDialog(D);
